The page kill table kills a page's work only when the Trash first changes. A step that moves several entries is therefore cut off near its start, and no case aims at the other end: everything moved and the history still unwritten. That is when the next start has the most to recover.

Please also run every page of the table with the kill coming once its background work has ended, but before the main thread takes the result. The same recovery and restore checks should apply. The existing case must keep its name, its kill moment and its checks.

The helper `actKilledAtTheTrash` forks a child, runs the page's step there and lets a `killer` thread send SIGKILL. That thread polls two descriptors: the inotify watch on the Trash's files folder and a pipe called `ended`, which becomes readable when the work is over. The poll returns as soon as either is ready, so the first change in the Trash triggers the kill. The only kill moment the table can ask for is therefore the first change.

This matters for steps that move more than one entry. The window the table is about starts with the first move and closes when the main thread takes the result and the history is written. The present kill aims at the opening of that window. How many further entries get through before the signal lands is a matter of scheduling, so a run may reach the far end, but no case asks for it. A recovery that copes with one finished move and mishandles a complete set could pass today.

Take a step that moves three entries. Under the present lines the first arrival makes `watch` readable, `poll` returns, `fds[0].revents` has `POLLIN` set, and the child dies with one entry certainly moved and the other two left to chance. With the kill at the end of the work, the thread first waits on `ended` alone. The child dies only after the work on the pool has finished, so if the pool's work moves all three entries, all three are in the Trash and the next start has to account for each of them.

Now take a step that changes nothing in the Trash. Today `ended` becomes readable, `fds[0].revents` has no `POLLIN`, and the child leaves with `_exit(4)` instead of dying by SIGKILL. I want the same answer for the later kill, because a case in which nothing moved proves nothing. So the killer must still look at the inotify watch, and not simply kill the process when the pool is idle.

That suggests a small shape for the change. For the later point I put one extra wait in front of the existing poll, on `fds + 1` only. The byte in the pipe is never read by the killer, so the common poll that follows returns at once, and it reports the watch as readable if any change was queued. The decision between the kill and `_exit(4)` then stays in one place for both points. An inotify event is queued when the change happens, so every change made by the work is there before the pipe is written.

I considered killing at the second or third change instead. That needs a count per page, and it assumes that one moved entry is exactly one event, which depends on how each page moves things. A page that moves a single entry would need an exemption as well. The end of the work needs no such number and fits every row. It is also the sharper point, since it is the last moment before the main thread would take the result.

The later kill is still before the history is written. The child's main thread waits for the pool without taking any result, as the helper's comment says, and after that it probably does nothing but signal the pipe and wait for the killer. No event loop turn should come between the end of the work and the kill. If a page continues its work from the main thread, that continuation does not run in the child, and the case covers what the pool had done by then.

The recovery checks should not be written twice. I move the body of the existing test into a member of the `PageKillTable` fixture that takes the kill point, and each test calls it. The `ASSERT_` macros work there because the member returns void, and `GetParam()` is available in the fixture. `RUN_IN_A_PROCESS_OF_ITS_OWN()` stays in the test bodies as their first statement, since it probably returns from the test in the parent process and must not be buried in a helper. The existing test keeps its name and passes the first change, so its meaning does not move.

Two kinds of step deserve a thought at the later point. After a restore that has finished, nothing may be left in the Trash to bring back, and after a permanent deletion the chosen entries are all gone. `TrashModel` documents that a permanent deletion, once begun, runs to its end, so this state is an ordinary one. The shared checks probably allow for both already, because the present kill can land late and leave the same states.

What the new case pins down is that a complete but unrecorded step is recovered as well as one that has just begun. I add no check on how many entries moved, because that depends on how each page divides its work. The comments that speak of a single kill moment, at the top and above the helper, have to name both points.

@@ -1,8 +1,9 @@
 // Every page that moves or removes the user's files keeps the promise above all others:
 // whatever it moved is in the history and comes back from it. Each row runs the page's own
-// work on a fixture home in a child process that is killed the moment the Trash changes (an
-// item arrives, leaves or is deleted), which is after the move and before the history file,
-// which the main thread writes only once it takes the work's result. The parent then starts
+// work on a fixture home in a child process that is killed at one of two points: the moment
+// the Trash changes (an item arrives, leaves or is deleted), or once the whole work has ended.
+// Both are after a move and before the history file, which the main thread writes only once
+// it takes the work's result. The parent then starts
 // as the application does and checks that nothing is lost. With the history's folder
 // read-only (and, for root, as nobody) every page refuses before anything moves. Each case
 // runs alone in a process of its own: its forks wait for no thread that an earlier test left.
@@ -629,10 +630,16 @@
     return lines;
 }
 
-// Runs `act` in a child process that is killed the moment the Trash's files folder changes.
-// The child's main thread waits for the work on the pool without taking any result, so the
-// history is never written before the kill. True once the child died by SIGKILL.
-bool actKilledAtTheTrash(const QString &trashFiles, const std::function<void()> &act)
+// When the child process of a page's work is killed.
+enum class KillPoint {
+    firstChange, // the moment the Trash's files folder changes
+    endOfWork,   // once the work on the pool has ended, its result not yet taken
+};
+
+// Runs `act` in a child process that is killed at `point`, provided that the Trash's files
+// folder changed. The child's main thread waits for the work on the pool without taking any
+// result, so the history is never written before the kill. True once the child died by SIGKILL.
+bool actKilledAtTheTrash(const QString &trashFiles, KillPoint point, const std::function<void()> &act)
 {
     // Forked while no other thread runs: the child has none of them, nor any lock they held.
     const pid_t child = forkAlone();
@@ -649,8 +656,13 @@
                    < 0
             || ::pipe(ended) != 0)
             ::_exit(3);
-        std::thread killer([watch, ended = ended[0]] {
+        std::thread killer([watch, ended = ended[0], point] {
             pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+            if (point == KillPoint::endOfWork) {
+                // The end stays readable, so the poll below returns at once.
+                while (::poll(fds + 1, 1, -1) < 0) {
+                }
+            }
             while (::poll(fds, 2, -1) < 0) {
             }
             // The change, if any, came before the work ended.
@@ -674,15 +686,18 @@
 }
 
 class PageKillTable : public ::testing::TestWithParam<PageRow>
-{ };
-
-// Killed after its move and before its history, the page's work is found at the next start:
+{
+protected:
+    // Kills the row's work at `point`, starts again and checks that nothing is lost.
+    void losesNothingWhenKilledAt(KillPoint point);
+};
+
+// Killed after a move and before its history, the page's work is found at the next start:
 // every file of the fixture is at its place or in the Trash with a record that names that
 // place, nothing lies in the Trash without one, and restoring from the history brings every
 // file back with its content.
-TEST_P(PageKillTable, AKillBetweenTheMoveAndTheHistoryLosesNothing)
-{
-    RUN_IN_A_PROCESS_OF_ITS_OWN();
+void PageKillTable::losesNothingWhenKilledAt(KillPoint point)
+{
     const PageRow &row = GetParam();
     KillHome h;
     QMap<QString, QByteArray> files;
@@ -693,7 +708,7 @@
         ASSERT_TRUE(page.confirm);
         files = h.filesByPlace();
         deletedOnPurpose = page.deletedOnPurpose;
-        ASSERT_TRUE(actKilledAtTheTrash(h.trash + QStringLiteral("/files"), page.confirm));
+        ASSERT_TRUE(actKilledAtTheTrash(h.trash + QStringLiteral("/files"), point, page.confirm));
         drainPool();
     }
 
@@ -768,6 +783,20 @@
     // A deletion cut off between the entry and its info file is completed at the start.
     for (const QString &name : namesIn(h.trash + QStringLiteral("/info")))
         ADD_FAILURE() << "info file without its item: " << name.toStdString();
+}
+
+// Cut off at the first change: the work has only just begun to move.
+TEST_P(PageKillTable, AKillBetweenTheMoveAndTheHistoryLosesNothing)
+{
+    RUN_IN_A_PROCESS_OF_ITS_OWN();
+    losesNothingWhenKilledAt(KillPoint::firstChange);
+}
+
+// Cut off at the end: the work has moved all it moves, and the history knows none of it.
+TEST_P(PageKillTable, AKillAfterTheWholeWorkLosesNothing)
+{
+    RUN_IN_A_PROCESS_OF_ITS_OWN();
+    losesNothingWhenKilledAt(KillPoint::endOfWork);
 }
 
 // With the history's folder read-only, and for root as nobody (who then owns the fixture,
